Auto-size columns can end up with the wrong widths in two cases. When free width is shared after a hidden column, the room is measured from the place where that column last showed. If it never showed, or the columns before it have changed since, the auto-size columns come out too wide or too narrow. And when all the visible auto-size columns being shared have been squeezed to zero width, they stay at zero even after the grid gains room. The sharing should use the room that is really left, and squeezed columns should return in proportion to the widths they were set to.

ApplyAutoSize works out how many pixels are free, then divides them among the visible columns with coAutoSize in proportion to their current widths. Both inputs can be wrong. The pixels taken before the shared range come from column->Left(), and the proportions come from Width(). Each is fine for an ordinary visible layout, and each has one state in which it no longer says anything useful.

The first state is a hidden reference column. The comment above RecalcPositions says that invisible columns keep their old left_, so Left() of a hidden column is simply where it stood when it last showed, or 0 if it never did. ApplyAutoSize already knows that the column may be hidden, because it leaves out the column's own width in that case, but it still trusts its Left(). The column class calls ApplyAutoSize(this, false) on itself, so a hidden column can probably arrive here through an ordinary setter.

Take a grid with available_width() of 400 and body_left() of 0. Column A is visible, 100 wide and without coAutoSize; column H was hidden before it was added, so its left_ is still 0; column B has coAutoSize. ApplyAutoSize(&H, false) computes used as 0, free as 400 and a width of 400 for B. Together with A that makes 500 pixels in a room of 400. With a body_left() of 20, used even becomes -20 and B gets 420. The right answer is 300 in both cases.

The position in the display order does not go stale in this way, so I take the used pixels from the widths themselves: the sum over the visible columns before start. With inclusive that stops just before the column, and otherwise it takes the column in as well, where a hidden one adds nothing. This gives exactly the two meanings that the present comment describes. For a visible column whose Left() is up to date the sum equals the old expression, so the usual path gives the same widths. body_left then drops out of the calculation, since it was only there to be subtracted again.

I could instead make RecalcPositions give hidden columns a fresh left_. That would change what Left() returns for a hidden column, a documented behaviour that painting or hit testing might rely on, and I would have to check all of that for a problem that lies only in the sharing. RecalcPositions does already contain the sum I need, though: fixed_width_ is the visible width of the first fixed_cols_ columns. I move that loop into a small static function, LeadingWidth, and use it in both places. It keeps the bound at the size of the order, and a count of zero or less still gives 0, so fixed_width_ comes out as before.

The second state is a set of auto-size columns that have all reached width 0. MinWidth is 8 by default, but it is a public field and a program can set it to 0. Suppose two such columns were set to 200 and 100, and available_width() is 0 for a moment, perhaps while the window is being laid out. Both shares are 0, so both widths become 0. When available_width() later returns 300, auto_sum is 0 and the function returns early, as if there were no auto-size column at all. Any later call over the same range hits the same return.

The column still remembers the width it was set to in DesignedWidth(), and the sharing does not overwrite it. So when auto_sum is 0 and there are free pixels, I weight by DesignedWidth() instead. In the example the weights sum to 300, and the columns come back as 200 and 100. Equal shares would be simpler, but they would lose the proportions that the program asked for. They would also widen a column that was deliberately set to 0, which with DesignedWidth() gets a weight of 0.

The early return has to stay for the cases where nothing can be shared. With no visible auto-size column in range both sums are 0, and the widths are left alone as today. The same holds when all the auto-size columns were set to 0. When the widths are 0 and free is zero or negative, I also keep returning, because otherwise the columns would only be written back at their minimum, with change notifications that do not happen now. This is why free must have fixed_sum subtracted before the weights are chosen.

I limit the fallback to the case where the whole group is at 0. If one column is at 0 and its neighbour at 100, the widths still define a proportion, and the column at 0 keeps its share of 0. Changing that would alter layouts that work today. The truncation, the carry and the later MinWidth step stay as they are; only the weight and its sum feed into them.

Tests should pin the hidden column that never showed, with B at 300, and the same call with a non-zero body_left(). They should also cover a hidden column whose predecessors changed width after it was hidden. For squeezed columns, a test should set MinWidth to 0, share 0 pixels and then 300, and expect 200 and 100. It should also check that columns set to 0 stay at 0 without a notification, and that a visible reference column gives the same widths as before.

@@ -190,6 +190,16 @@
         std::count_if(items_.begin(), items_.end(), [](const auto& c) { return c->Visible(); }));
 }
 
+// Sums the widths of the visible columns among the first `count` of a display order. A count past
+// the end takes the whole order, and one of zero or less takes nothing.
+static int LeadingWidth(const std::vector<TGrCustomColumn*>& order, int count) {
+    const int end = std::min(count, static_cast<int>(order.size()));
+    int width = 0;
+    for (int p = 0; p < end; ++p)
+        if (order[p]->Visible()) width += order[p]->Width();
+    return width;
+}
+
 // Needs Enabled as well, so the First, Last, Next and Prev searches also skip disabled columns.
 static bool Selectable(const TGrCustomColumn* c) {
     return c->Visible() && c->Enabled;
@@ -236,9 +246,7 @@
 // Invisible columns keep their old left_ and get visible_index_ -1. Positions are renumbered only
 // with update_positions, which structure changes pass; width and option changes pass false.
 void TGrColumns::RecalcPositions(bool update_positions) {
-    fixed_width_ = 0;
-    for (int p = 0; p < std::min(fixed_cols_, Count()); ++p)
-        if (position_items_[p]->Visible()) fixed_width_ += position_items_[p]->Width();
+    fixed_width_ = LeadingWidth(position_items_, fixed_cols_);
     int x = body_left ? body_left() : 0;
     int v = 0;
     for (int p = 0; p < Count(); ++p) {
@@ -254,38 +262,48 @@
     }
 }
 
-// Each share is free * width / auto_sum, truncated, with the fractions carried. For 301 free
+// A column's weight is its width. When the auto-size columns in range have all been squeezed to 0,
+// their widths hold no proportions any more, and the weight is DesignedWidth instead: columns set
+// to 200 and 100 come back as 200 and 100 once 300 pixels are free.
+// Each share is free * weight / weight_sum, truncated, with the fractions carried. For 301 free
 // pixels over two auto-size columns of 100: each exact share is 150.5. The first gets 150 and
 // carries 0.5; the second gets 150 plus the carried whole pixel, 151, so the sum is 301. A
 // remainder the carry never lifts to a whole pixel goes to the last column that got no extra
 // pixel. MinWidth is applied afterwards, so the sum can exceed the room.
 void TGrColumns::ApplyAutoSize(TGrCustomColumn* column, bool inclusive) {
     if (!available_width) return;  // no grid to fit yet
-    const int left0 = body_left ? body_left() : 0;
-    int start = 0, used = 0;
-    if (column) {
-        start = inclusive ? column->Position() : column->Position() + 1;
-        // Pixels taken before the shared range. With inclusive this is the space left of the
-        // column; otherwise it also counts the column's own width while it is visible.
-        used = column->Left() - left0 + (inclusive || !column->Visible() ? 0 : column->Width());
-    }
+    int start = 0;
+    if (column) start = inclusive ? column->Position() : column->Position() + 1;
+    // Pixels taken before the shared range. With inclusive this is the space left of the column;
+    // otherwise it also counts the column's own width while it is visible. Summed from the widths,
+    // because a hidden column's Left() is only where it last showed.
+    const int used = LeadingWidth(position_items_, start);
     double free = available_width() - used;
-    int fixed_sum = 0, auto_sum = 0;
+    int fixed_sum = 0, auto_sum = 0, designed_sum = 0;
     for (int p = std::max(start, 0); p < Count(); ++p) {
         const TGrCustomColumn& c = *position_items_[p];
         if (!c.Visible()) continue;
-        (c.Options().Has(coAutoSize) ? auto_sum : fixed_sum) += c.Width();
-    }
-    // With no visible auto-size column in range, every width stays as it is.
-    if (auto_sum == 0) return;
+        if (c.Options().Has(coAutoSize)) {
+            auto_sum += c.Width();
+            designed_sum += c.DesignedWidth();
+        } else {
+            fixed_sum += c.Width();
+        }
+    }
     free -= fixed_sum;
+    const bool squeezed = auto_sum == 0 && free > 0;
+    const int weight_sum = squeezed ? designed_sum : auto_sum;
+    // Every width stays as it is with no visible auto-size column in range, with all of them at 0
+    // and no room to give, or with all of them set to 0.
+    if (weight_sum == 0) return;
     double carry = 0;
     TGrCustomColumn* last_plain = nullptr;
     std::vector<std::pair<TGrCustomColumn*, int>> widths;
     for (int p = std::max(start, 0); p < Count(); ++p) {
         TGrCustomColumn& c = *position_items_[p];
         if (!c.Visible() || !c.Options().Has(coAutoSize)) continue;
-        const double exact = free * c.Width() / auto_sum;
+        const int weight = squeezed ? c.DesignedWidth() : c.Width();
+        const double exact = free * weight / weight_sum;
         int w = static_cast<int>(std::trunc(exact));
         carry += exact - w;
         if (carry >= 1) {
